The nonce benchmark prints each draw's cost as a ratio to the `fdatasync` floor, and its header comment says the store keeps those ratios at 2 or below. Nothing acts on that limit: a run ends with exit status 0 however high the ratios are, so a script cannot use it to catch a regression.

Please accept `--max_ratio=<number>`. With it, the program should say on stderr which draws are above the limit and exit with 1. It should also fail when no ratio could be taken, or when the value is not a positive number. Runs without the option should behave as before.

The header comment states a target: each draw's ratio to the floor stays at 2 or below. The program only reports against it. `Finalize` divides each draw's time by the floor's time and prints the result with `%.2f`, then the quotient is gone. `main` returns 0 after `Shutdown` whatever was printed. Someone has to read the last lines and compare them with 2 by eye, and a script would have to parse the printed text.

Take a run where the floor costs 100 microseconds and `BM_NonceCommit` costs 210. Today it prints `BM_NonceCommit / fdatasync of a small file: 2.10` and exits with 0, just as it would for 1.10. With `--max_ratio=2` it will print that same line, then write to stderr that the draw is 2.1 times the floor and above the limit, and exit with 1. At 190 microseconds the ratio is 1.9, nothing extra is written and the status is 0.

I could make 2 a fixed limit that always applies, but then a plain run that succeeds now could start to fail, and on a noisy disk that would be a nuisance for someone who only wants the numbers. An option leaves the decision to the caller, who may also want some slack above 2. It also keeps the default run exactly as it is: without the option, `main` never asks the reporter for a verdict and returns 0 as before.

The reporter is the right place for the comparison, because it already holds the times and knows which draws were measured. `Finalize` will keep each ratio in a map next to printing it, and a new member, `within`, will compare the kept ratios with the limit. I don't want `Finalize` itself to decide the exit status, since it only runs as part of the benchmark library's reporting, whereas `main` owns the return value and can ask once `RunSpecifiedBenchmarks` is done.

The case that needs care is a run with no ratios at all. `Finalize` returns early when the floor was not measured or its time is not positive, and a benchmark filter can easily leave the floor out. If the check merely looped over the kept ratios, it would then pass without having compared anything, which is the worst behaviour for a gate. So `within` fails on an empty map and says why. When a filter selects the floor and only one draw, I check that one draw and don't complain about the others, because the caller chose them.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "2 or below". That has a small consequence for the text: a ratio of 2.004 prints as 2.00 in the existing line but is above a limit of 2. A failure message with two decimals would look contradictory, so I print the ratio there with `%g`, which shows 2.004. The existing line keeps its format.

Parsing has to sit between `Initialize` and `ReportUnrecognizedArguments`. The library takes out its own flags first, and the second call rejects whatever is left, which today includes `--max_ratio=2`. `takeMaxRatio` therefore removes the option from `argv` and shrinks `argc`, leaving other arguments in their order so that a misspelt flag is still reported. A bare `--max_ratio` without the equals sign is left in place and is rejected there too. For the value, `strtod` must consume the whole text and give something above zero, so `two`, `2x`, an empty value, `0` and `nan` all stop the program with status 1 before any benchmark runs. If the option is given twice, the last value counts.

What is worth pinning down is the exit status rather than the timings, which depend on the disk. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1 and name the draws that ran. A filter that selects only `BM_NonceCommit` together with the option should give 1 because there is no floor, while the same filter without the option should still give 0. The header comment also needs a sentence on the option, since that is where a reader learns what the program does with the ratios.

@@ -2,15 +2,20 @@
 // one fdatasync of a few rewritten bytes of a small file, on the same disk, in the same run. In
 // the steady state, and as a login meets it: the first and the second draw after the store is
 // opened (and its log started while the app waits for the PIN). Prints each one's ratio to the
-// floor at the end; the store keeps them at 2 or below (docs/performance.md).
+// floor at the end; the store keeps them at 2 or below (docs/performance.md). With
+// --max_ratio=<number> the program exits with 1 when a ratio is above that number, or when no
+// ratio could be taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/nonce_counter.h"
 #include "bench/temp_dir.h"
@@ -105,22 +110,63 @@
         const auto floor = realTime_.find(kFloor);
         if (floor == realTime_.end() || floor->second <= 0) return;
         for (const char* draw : kDraws)
-            if (const auto found = realTime_.find(draw); found != realTime_.end())
-                std::printf("%s / fdatasync of a small file: %.2f\n", draw,
-                            found->second / floor->second);
+            if (const auto found = realTime_.find(draw); found != realTime_.end()) {
+                const double ratio = found->second / floor->second;
+                std::printf("%s / fdatasync of a small file: %.2f\n", draw, ratio);
+                ratios_[draw] = ratio;
+            }
+    }
+    // Whether the ratios taken are at `maxRatio` or below; says on stderr which are not. A run
+    // that took none has shown nothing, and does not pass.
+    bool within(double maxRatio) const {
+        if (ratios_.empty())
+            std::fprintf(stderr, "--max_ratio: no draw was measured along with %s\n", kFloor);
+        bool passed = !ratios_.empty();
+        for (const auto& [draw, ratio] : ratios_) {
+            if (ratio <= maxRatio) continue;
+            std::fprintf(stderr, "%s: %g times the floor, above --max_ratio=%g\n", draw.c_str(),
+                         ratio, maxRatio);
+            passed = false;
+        }
+        return passed;
     }
 
   private:
     std::map<std::string, double> realTime_;
+    std::map<std::string, double> ratios_;  // to the floor, by draw
 };
+
+// Takes --max_ratio=<number> out of the arguments; false when its value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return maxRatio && !reporter.within(*maxRatio) ? 1 : 0;
 }
